FormatTimestamp takes a 64-bit count of microseconds, which reaches past the year 290000, but it cannot write all of those instants correctly. Past year 32767, or before year -32767, the year in the text is unreliable. Close to the ends of the unixMicros range, applying the zone offset can overflow. Please support the full range of unixMicros, so that the text shows the true date and time even for far-off instants, in UTC or with an ordinary offset. A stored value should not silently read as a different year. Text for years between -32767 and 32767 must stay exactly as it is.

FormatTimestamp first turns the instant into local wall-clock microseconds. It then splits that value into seconds and a fraction, splits the seconds into days and a time of day, and hands the day count to std::chrono::year_month_day. Two of these steps cannot cope with everything that unixMicros can hold, because a signed 64-bit count of microseconds reaches the year 294247.

The first weak step is the calendar type. std::chrono::year is only specified from -32767 to 32767, and an implementation typically keeps it in 16 bits. The day count itself is correct, but the year that comes back for a later day is not dependable. The second weak step is the sum of t.unixMicros and the offset multiplied by 1000000. Near either end of the int64 range that sum can overflow, which is undefined behaviour for a signed type.

A concrete input shows the first problem. With unixMicros 1200110860800000000 and offset 0, the instant is midnight on 1 January 40000, which is day 13890172 since 1970. Today that day goes straight into year_month_day, and with a 16-bit year the text would probably start with -25536. That is a well-formed but wrong date, and nothing tells the reader so. Since the header promises RFC 3339 text of the timestamp, and ToText uses the same form for timestamps, I want the year to be right.

The Gregorian calendar repeats every 400 years, which is exactly 146097 days. I can therefore split the day count into whole 400-year cycles and a remainder from 0 to 146096, convert only the remainder with year_month_day, and add 400 years per cycle in 64-bit arithmetic. The remainder always falls between 1970 and 2369, well inside the range of std::chrono::year. For day 13890172 this gives 95 cycles and remainder 10957. The remainder is 2000-01-01, so the year is 2000 plus 38000 and the text becomes 40000-01-01T00:00:00Z. I prefer this to writing out the whole civil calendar algorithm, because the library keeps the month and leap-day rules. Rejecting far-off instants would not fit either, as the function returns a plain string and has no way to report a failure.

For the overflow, the order of the two operations is what matters. The offset is a whole number of seconds, so it cannot affect the fraction. If I split unixMicros into seconds and fraction first and add offsetSeconds afterwards, the sum stays around nine trillion, far from the int64 limit. With unixMicros 9223372036854775807 and offset 3600, the present sum overflows. The new order gives 294247-01-10T05:00:54.775807+01:00.

Negative values need a split that rounds down, and the function already writes that borrow out twice, once for the fraction and once for the time of day. The 400-year cycles need it a third time, so a small helper that returns the quotient and a non-negative remainder is worth having. It keeps the current results: -1 microsecond still gives second -1 with fraction 999999, and second -1 still gives day -1 with remainder 86399.

The output format should otherwise stay put. The year is printed with a minimum width of four today, so years above 9999 already take more digits and negative years carry a minus sign inside that width. I keep the same width and only widen the argument to long long. Strict RFC 3339 has four-digit years, but adding a plus sign or another notation would alter text that is produced now. The 80-character buffer has ample room for a six-digit year.

A test should pin the year 40000 example, the largest unixMicros value in UTC and with offset 3600, and the smallest value, which should read -290308-12-21T19:59:05.224192Z. It should also repeat ordinary cases, such as 946684800000000 with offset 28800 and -1 with offset 0, to show that nearby dates are unaffected. The opening comment of the source should mention the wider range too, since longer years may surprise someone who expects four digits.

@@ -3,7 +3,8 @@
  * between a Value and the Cell a driver fills per row, and the raw text of a value. TypeName and
  * ToText dispatch with std::visit over the variant, and ToText falls back to TypeName for arrays
  * and custom values. A Text or Other cell from CellOf points into the Value it came from, so
- * ValueOf on it must run while that Value still lives.
+ * ValueOf on it must run while that Value still lives. Timestamp text covers the full range of
+ * unixMicros, so a year may take up to six digits.
  */
 #include "fenn/sqldb/Value.h"
 
@@ -64,6 +65,36 @@
   using Elem = T;
 };
 
+struct Split {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides rounding down, so rem is never negative: -1 by 86400 gives quot -1, rem 86399.
+Split FloorSplit(std::int64_t n, std::int64_t unit) {
+  Split s{n / unit, n % unit};
+  if (s.rem < 0) {
+    s.rem += unit;
+    --s.quot;
+  }
+  return s;
+}
+
+struct Date {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date of a day counted from 1970-01-01. std::chrono::year ends at 32767, so only the day
+// within a 400-year cycle (always 146097 days) goes through it.
+Date DateOf(std::int64_t days) {
+  const Split cycle = FloorSplit(days, 146097);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{cycle.rem}}};
+  return {static_cast<int>(ymd.year()) + cycle.quot * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
 // 32 chars hold any 64-bit integer, at most 20 digits plus a sign.
 template <class N>
 std::string Decimal(N n) {
@@ -95,29 +126,17 @@
 }
 
 std::string FormatTimestamp(const Timestamp& t) {
-  using namespace std::chrono;
-  // Shifts the instant into local wall-clock time: 946684800000000 micros with offset 28800 gives
-  // 2000-01-01T08:00:00.
-  std::int64_t wall = t.unixMicros + static_cast<std::int64_t>(t.offsetSeconds) * 1000000;
-  std::int64_t secs = wall / 1000000;
-  std::int64_t frac = wall % 1000000;
-  // Integer division truncates toward zero, so a negative remainder borrows a second: wall -1
-  // gives secs -1, frac 999999.
-  if (frac < 0) {
-    frac += 1000000;
-    --secs;
-  }
-  // The same borrow for days: secs -1 gives days -1, rem 86399, printed as 1969-12-31T23:59:59.
-  std::int64_t days = secs / 86400;
-  std::int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // unixMicros -1 gives secs -1, frac 999999.
+  auto [secs, frac] = FloorSplit(t.unixMicros, 1000000);
+  // Shifts into local wall-clock time: secs 946684800 with offset 28800 gives 2000-01-01T08:00:00.
+  // Done in seconds, as the sum in micros could overflow near the ends of the range.
+  secs += t.offsetSeconds;
+  // secs -1 gives days -1, rem 86399, printed as 1969-12-31T23:59:59.
+  const auto [days, rem] = FloorSplit(secs, 86400);
+  const Date date = DateOf(days);
   char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<long long>(date.year), date.month, date.day,
                         static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
                         static_cast<int>(rem % 60));
   std::string out(buf, static_cast<std::size_t>(n));
